When an appear effect is missing, the DoodadAppear tests read past the end of the manager's list instead of failing with a reason. When the flying-back test fails, it reports at most a bare frame number. A missing effect should fail the test and say which one was wanted and how many exist. The flying-back failures should show the view and the effect's state.

The fixture's At casts its int to size_t and indexes the vector from CDoodadAppearMgr::Appears() with operator[], then dereferences the unique_ptr it finds there. Nothing compares the index with the size, so a missing effect means undefined behaviour, most likely a crash of the whole test binary. This matters here because the manager removes done effects during Update, so a regression in when that happens is exactly what could leave the list shorter than a test expects.

I want At to check the index and throw std::out_of_range when no such effect exists. With an empty list, At(0) today reads an element that is not there. With the check, it throws "no effect 0, the manager holds 0". GoogleTest catches exceptions from a test body by default and prints the what() text, so the test fails with a reason, TearDown still clears the list and the remaining tests run. Calling the vector's own at() would also stop the bad read, but its text depends on the standard library and does not speak of effects. A non-fatal failure that returns a dummy effect would let the test carry on with meaningless values. At returns a reference, so an ASSERT macro cannot be used inside it.

The second weakness is in the flying-back test. Its two target checks stream only the frame, so a failure there ends in a lone number such as 12. The expected value depends on viewX, which the loop changes every fourth frame, and that value is not spelled out. If the view is 13 at frame 12, the expected m_fTargetX is 100 + 13 * 64 = 932. The present output gives 932 and the actual target, then 12. The new text begins "frame 12, view 13: effect 0 in phase" and continues with the position, target and velocity. The ASSERT_TRUE on m_bDone says even less: it reports only that a bool is false, although a piece stuck short of its target and one oscillating around it need different fixes.

A small Describe helper in the fixture can produce that state once for all five checks of the test that need it. It goes through At, so it has the same index check, and it reads only public members of CDoodadAppear. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing frames do not pay for building the string. The two final position checks get the same description, because they compare differences from the view and their output does not show the raw m_fX and m_fY together.

Every compared value and the choice between EXPECT and ASSERT stay as they are, so the checks are neither looser nor stricter for a program that keeps its effects in the list. The only new requirements are the standard headers for the string stream, the exception and std::string. I see no need for a separate test of the helpers, since they only matter when another check has already gone wrong.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class DoodadAppearTest : public ::testing::Test {
  protected:
   void TearDown() override { CDoodadAppearMgr::Clear(); }
-  static CDoodadAppear& At(int i) { return *CDoodadAppearMgr::Appears()[static_cast<size_t>(i)]; }
+  // Effect i; without such an effect the exception fails the test.
+  static CDoodadAppear& At(int i) {
+    auto& appears = CDoodadAppearMgr::Appears();
+    if (i < 0 || static_cast<size_t>(i) >= appears.size()) {
+      throw std::out_of_range("no effect " + std::to_string(i) + ", the manager holds " +
+                              std::to_string(appears.size()));
+    }
+    return *appears[static_cast<size_t>(i)];
+  }
+  // The state of effect i for the failure messages.
+  static std::string Describe(int i) {
+    const CDoodadAppear& appear = At(i);
+    std::ostringstream out;
+    out << "effect " << i << " in phase " << appear.m_nPhase << (appear.m_bDone ? " (done)" : "")
+        << " at (" << appear.m_fX << ", " << appear.m_fY << "), target (" << appear.m_fTargetX << ", "
+        << appear.m_fTargetY << "), velocity (" << appear.m_fVelocityX << ", " << appear.m_fVelocityY << ")";
+    return out.str();
+  }
 };
 
 TEST_F(DoodadAppearTest, ADoneEffectEndsTheFramesVisitAndOneIsRemovedAFrame) {
@@ -41,12 +61,12 @@
     viewX += frame % 4 == 0;
     CDoodadAppearMgr::Update(viewX, 20, 0, 0);
     // Each frame aims at the screen point seen with this frame's view.
-    EXPECT_EQ(At(0).m_fTargetX, 100 + viewX * 64) << frame;
-    EXPECT_EQ(At(0).m_fTargetY, 50 + 20 * 32) << frame;
+    EXPECT_EQ(At(0).m_fTargetX, 100 + viewX * 64) << "frame " << frame << ", view " << viewX << ": " << Describe(0);
+    EXPECT_EQ(At(0).m_fTargetY, 50 + 20 * 32) << "frame " << frame << ", view " << viewX << ": " << Describe(0);
   }
-  ASSERT_TRUE(At(0).m_bDone);
-  EXPECT_EQ(At(0).m_fX - viewX * 64, 100);
-  EXPECT_EQ(At(0).m_fY - 20 * 32, 50);
+  ASSERT_TRUE(At(0).m_bDone) << "the flight did not end, view " << viewX << ": " << Describe(0);
+  EXPECT_EQ(At(0).m_fX - viewX * 64, 100) << "view " << viewX << ": " << Describe(0);
+  EXPECT_EQ(At(0).m_fY - 20 * 32, 50) << "view " << viewX << ": " << Describe(0);
 }
 
 TEST_F(DoodadAppearTest, KindsSetTheirSpeeds) {
